When the service sends an assistant record that does not decode, the error says too little about where the bad value is. A tick can hold hundreds of segments and a briefing has three item lists, yet a failing entry is reported without its list or position, and a list of the wrong JSON type is not named. Errors in these lists should give the list and the entry's position. A bad tool evidence value should say which fields are wrong, and a bad finding or context chip should be identified by its id or label when that is readable. Valid responses must decode exactly as before, and invalid ones must still fail.

The records here decode strictly: a wrong JSON type anywhere in a suggestion, a segment or a briefing item throws a `DecodeError`, and the whole response is lost. That strictness is deliberate and I want to keep it. The weakness is in what the error says, because its description is the text the API client puts after "Failed to decode <Type>: ", and for nested records that text leaves out the most useful part.

The cause is in how the lists are read. `AssistantTickResponse::fromJson` passes `&Suggestion::fromJson` and `&Segment::fromJson` straight to `Json::optionalList`, and the briefing does the same with `&Item::fromJson` for three different lists. The element decoder knows neither the key it is read under nor its index, and `Json::list` knows neither the key nor how to report an index. So whatever the element throws goes out unchanged.

There is a second gap on the same path. When the value under a key is neither missing, null nor an array, `Json::list` fails with "expected an array" and nothing else. A tick of `{"suggestions": {}}` gives exactly that text, although the tick reads suggestions and segments through the same call, so the reader cannot tell which one was wrong. With my change the same input gives "suggestions: expected an array, got an object".

The fix could go into `Json::list` itself, and that would help every record in the program. It would also change the error texts of every record that uses the shared helpers, which is far more than this need calls for. I keep it local: a small `locatedList` wraps `Json::optionalList`, so missing and null still give an unset list by the shared rule, and the wrapper adds only the key, the index and, for a value that is not a list, the received type to failures.

The index comes from a counter that `locatedList` increments after each element that decodes. `Json::list` decodes elements in order and stops at the first failure, so at the moment of failure the counter holds the zero-based position of the bad entry. I prefer this to a loop of my own over the array, because a loop would repeat the shared rule that a list decodes whole or not at all.

All the wrapping rests on one helper, `decodeAt`, which runs a decoder and, on a `DecodeError`, fails again with a place in front of the original description. The place is a callable and not a ready string, because a tick can bring hundreds of segments and formatting "segments[417]" for entries that decode well would be wasted work. Only a failure asks for it.

The separator between the place and the inner text is a colon and a space, where a dotted path was the other candidate. The inner text is not always a field: a suggestion that is not an object fails in `Json::object`, whose message probably starts with "tick suggestion", and "suggestions[3].tick suggestion" would look like a field name. With the colon, both kinds of inner text read correctly from the outside in.

Tool evidence needs more than a place. `AssistantToolEvidence::fromJson` returns an empty optional for any problem, so `decodeToolEvidence` can only say "toolEvidence: expected kind, request and verified". The rule is that all three keys are required with their JSON types, so after a failure I can look at the value again and list the members whose type is wrong. This second look only words the error; the decision to reject stays with `AssistantToolEvidence::fromJson`. If it ever rejects a value for another reason, the list of problems is empty and the message stays as it is today.

As an example, take a tick whose second suggestion has the evidence `{"kind": "web", "request": "q", "verified": "yes"}`. Today the description is "toolEvidence: expected kind, request and verified", which is true but does not say which suggestion or which field. With the change it becomes "suggestions[1]: toolEvidence: expected kind, request and verified (verified is a string)". If `request` is absent as well, the parentheses hold "request is missing, verified is a string", in the order the fields are checked.

Findings and context chips are different, because nothing in these records reads a list of them; that probably happens where the API calls are made, so no position is known here. They do carry something that identifies them. A finding has an `id` and a chip has a `label`, and `decodeNamed` puts that in front when it is a non-empty string. A finding with id "f7" and no `status` then fails with a text that starts "finding 'f7': ". When the id itself is missing or is not a string, there is nothing to name it by, and the original error is thrown on unchanged.

To wrap these two I split each into a static function that reads the fields from an object and a `fromJson` that checks the object and calls it through `decodeNamed`. The field reads keep their order and their required or optional nature, so which field is reported first does not change. A value that is not an object at all still fails in `Json::object` before any naming is tried, which is right because it has no id to look up.

The segment list has one trap. It is cut from the front to the latest 500, but the cut follows decoding, so the index in an error refers to the list as it was received. With 620 entries and a bad one at index 600, the text says "segments[600]", although that entry would have sat at 480 after the cut. The received position is the useful one, because it can be compared with the response body, and the comment beside the cut should say so.

The change in text is the only thing a caller can notice. The exception type is still `DecodeError`, since the new failures go through `Json::fail`, and lenient callers that catch it are unaffected. Any test that compares one of these descriptions literally would need a look, so that has to be checked; the original wording survives inside the new text except for the bare "expected an array", which now has its list name in front and the received type after it.

Tests should pin the two exact texts from the examples above, since both are built entirely from wording I know. They should also check that a failing item in `talkingPoints` starts with its list and index, that a finding without a usable id has no "finding" prefix, and that a null list still decodes as unset. A segment failure beyond index 500 is worth a case too, because it proves that the position is counted before the cut.

@@ -5,6 +5,9 @@
  * returned. Findings have two shapes: a draft that can only be written and a stored finding, with
  * id and status, that can only be read. Each toJson uses a writer of its own, while write() adds
  * to one that the caller holds, so drafts can be sent alone or in a list.
+ *
+ * A decoding failure inside a list names the list and the entry, as in "suggestions[3]: ...". A
+ * finding or chip, whose list is not read here, is named by its own id or label instead.
  */
 #include "API/Models/AssistantRecords.h"
 
@@ -12,6 +15,75 @@
 #include "API/Models/ModelHash.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+// The JSON type that was received, in words that fit an error text.
+static QString receivedType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"missing"_s;
+}
+
+// Runs decode and, if it fails, fails again with the place in front of the same text. The place is
+// asked for only after a failure, so good entries cost no formatting. An empty place passes the
+// failure on as it came.
+template <typename Decode, typename Place> static auto decodeAt(Decode decode, Place place)
+{
+    try {
+        return decode();
+    } catch (const DecodeError &error) {
+        const QString where = place();
+        if (where.isEmpty())
+            throw;
+        Json::fail(where + u": "_s + error.description());
+    }
+}
+
+// Json::optionalList with failures that name the list and, for a bad entry, its position counted
+// from 0.
+template <typename F>
+static auto locatedList(const QJsonObject &o, QLatin1StringView key, F decode)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isArray() && !v.isNull() && !v.isUndefined())
+        Json::fail(u"%1: expected an array, got %2"_s.arg(key, receivedType(v)));
+    // Entries are decoded in order and the first failure ends the list, so the count of entries
+    // already decoded is the position of the one that failed.
+    qsizetype index = 0;
+    return Json::optionalList(o, key, [&](const QJsonValue &element) {
+        auto record = decodeAt([&] { return decode(element); },
+                               [&] { return u"%1[%2]"_s.arg(key, QString::number(index)); });
+        ++index;
+        return record;
+    });
+}
+
+// For records whose position is not known here: a failure is named by the text under nameKey, or
+// left as it is when that text is missing, empty or not a string.
+template <typename F>
+static auto decodeNamed(const QJsonObject &o, QLatin1StringView what, QLatin1StringView nameKey,
+                        F decode)
+{
+    return decodeAt([&] { return decode(o); },
+                    [&] {
+                        const QString name = o.value(nameKey).toString();
+                        return name.isEmpty() ? QString() : u"%1 '%2'"_s.arg(what, name);
+                    });
+}
 
 QStringList AssistantTickRequest::disabledKindsFor(const AssistantKindSet &allowedKinds)
 {
@@ -47,6 +119,25 @@
     return w.bytes();
 }
 
+// What is wrong with rejected evidence, for the end of its error text: " (request is missing)".
+// Only words the error; whether evidence is usable is decided by AssistantToolEvidence::fromJson.
+static QString evidenceProblems(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return u" (got %1)"_s.arg(receivedType(value));
+    const QJsonObject o = value.toObject();
+    QStringList problems;
+    const auto check = [&](QLatin1StringView key, QJsonValue::Type expected) {
+        const QJsonValue member = o.value(key);
+        if (member.type() != expected)
+            problems.append(u"%1 is %2"_s.arg(key, receivedType(member)));
+    };
+    check("kind"_L1, QJsonValue::String);
+    check("request"_L1, QJsonValue::String);
+    check("verified"_L1, QJsonValue::Bool);
+    return problems.isEmpty() ? QString() : u" (%1)"_s.arg(problems.join(u", "_s));
+}
+
 // Adapts a decoder that returns an optional to one that returns a plain value. Evidence that is
 // present but unusable thus becomes a decoding failure instead of being quietly treated as
 // missing.
@@ -55,7 +146,8 @@
     const auto evidence = AssistantToolEvidence::fromJson(value);
     // The dereference below relies on Json::fail not returning.
     if (!evidence)
-        Json::fail(u"toolEvidence: expected kind, request and verified"_s);
+        Json::fail(u"toolEvidence: expected kind, request and verified"_s
+                   + evidenceProblems(value));
     return *evidence;
 }
 
@@ -88,7 +180,7 @@
 {
     const QJsonObject o = Json::object(value, "AssistantTickResponse");
     AssistantTickResponse r;
-    r.suggestions = Json::optionalList(o, "suggestions"_L1, &Suggestion::fromJson);
+    r.suggestions = locatedList(o, "suggestions"_L1, &Suggestion::fromJson);
     r.coveredPrepLines = Json::optionalStringList(o, "coveredPrepLines"_L1);
     r.coveredPersonalLines = Json::optionalStringList(o, "coveredPersonalLines"_L1);
     r.coveredSharedLines = Json::optionalStringList(o, "coveredSharedLines"_L1);
@@ -96,7 +188,7 @@
     r.transcriptWindow = Json::optionalString(o, "transcriptWindow"_L1);
     r.recentTranscriptWindow = Json::optionalString(o, "recentTranscriptWindow"_L1);
     r.summary = Json::optionalString(o, "summary"_L1);
-    r.segments = Json::optionalList(o, "segments"_L1, &Segment::fromJson);
+    r.segments = locatedList(o, "segments"_L1, &Segment::fromJson);
     r.cursor = Json::optionalString(o, "cursor"_L1);
     r.catchingUp = Json::optionalBool(o, "catchingUp"_L1);
     // Generic because it serves both the suggestion list and the string lists. An unset list is
@@ -113,7 +205,8 @@
         keepFirst(*lines, AssistantTickLimits::lines);
     // Cut from the front, unlike the other lists, because the latest segments matter here. With
     // 620 entries and a limit of 500, the first 120 go and entries 120 to 619 stay in order. The
-    // cut follows decoding, so entries about to be dropped must still decode.
+    // cut follows decoding, so entries about to be dropped must still decode, and the position in
+    // a decoding error is the one in the list as received.
     if (r.segments && r.segments->size() > AssistantTickLimits::segments)
         r.segments->remove(0, r.segments->size() - AssistantTickLimits::segments);
     return r;
@@ -121,9 +214,8 @@
 
 // The id, kind, text and status are required. The source times, speaker and action item link may
 // each be missing independently, so a start time does not imply an end time.
-AssistantFinding AssistantFinding::fromJson(const QJsonValue &value)
-{
-    const QJsonObject o = Json::object(value, "AssistantFinding");
+static AssistantFinding decodeFinding(const QJsonObject &o)
+{
     AssistantFinding f;
     f.id = Json::requiredString(o, "id"_L1);
     f.kind = Json::requiredString(o, "kind"_L1);
@@ -137,6 +229,13 @@
     return f;
 }
 
+// A failure in one of the fields names the finding by its id, if that can be read.
+AssistantFinding AssistantFinding::fromJson(const QJsonValue &value)
+{
+    const QJsonObject o = Json::object(value, "AssistantFinding");
+    return decodeNamed(o, "finding"_L1, "id"_L1, &decodeFinding);
+}
+
 // Covers every field that operator== compares, so a finding whose status changed no longer matches
 // its old entry in a hashed container.
 size_t qHash(const AssistantFinding &v, size_t seed)
@@ -195,26 +294,33 @@
 }
 
 // The three lists share one item decoder, and each stays unset if its key is missing. The
-// usesSharedFallback flag is only passed on: no list is copied into another here.
+// usesSharedFallback flag is only passed on: no list is copied into another here. As the items are
+// alike in all three lists, an error has to name the list an item came from.
 AssistantBriefingResponse AssistantBriefingResponse::fromJson(const QJsonValue &value)
 {
     const QJsonObject o = Json::object(value, "AssistantBriefingResponse");
     AssistantBriefingResponse r;
     r.understanding = Json::optionalString(o, "understanding"_L1);
-    r.personalTalkingPoints = Json::optionalList(o, "personalTalkingPoints"_L1, &Item::fromJson);
-    r.sharedAgendaItems = Json::optionalList(o, "sharedAgendaItems"_L1, &Item::fromJson);
+    r.personalTalkingPoints = locatedList(o, "personalTalkingPoints"_L1, &Item::fromJson);
+    r.sharedAgendaItems = locatedList(o, "sharedAgendaItems"_L1, &Item::fromJson);
     r.usesSharedFallback = Json::optionalBool(o, "usesSharedFallback"_L1);
     r.personalAvailable = Json::optionalBool(o, "personalAvailable"_L1);
     r.summary = Json::optionalString(o, "summary"_L1);
-    r.talkingPoints = Json::optionalList(o, "talkingPoints"_L1, &Item::fromJson);
+    r.talkingPoints = locatedList(o, "talkingPoints"_L1, &Item::fromJson);
     return r;
 }
 
 // Both strings are required: the label and the question it stands for.
+static AssistantContextChip decodeContextChip(const QJsonObject &o)
+{
+    return {Json::requiredString(o, "label"_L1), Json::requiredString(o, "question"_L1)};
+}
+
+// A chip without a usable question is named by its label in the error.
 AssistantContextChip AssistantContextChip::fromJson(const QJsonValue &value)
 {
     const QJsonObject o = Json::object(value, "AssistantContextChip");
-    return {Json::requiredString(o, "label"_L1), Json::requiredString(o, "question"_L1)};
+    return decodeNamed(o, "chip"_L1, "label"_L1, &decodeContextChip);
 }
 
 size_t qHash(const AssistantContextChip &v, size_t seed)
